The progressive JPEG scans decode more laboriously than the sequential path. In a first AC scan, each coefficient takes one step to find its code and a second to read its value, even when a short code and its value could be resolved together. The AC scans also update the shared bit reader through a reference for each symbol and correction bit. The first DC scan repeats the difference decoding that the sequential path has. Please bring the progressive scans up to the sequential path's approach. Coefficients, end-of-band runs, error codes and the bit position after a successful block must stay the same.

The two kinds of block decoding have drifted apart. `DecodeBlockSequential` works on a local copy of the bit reader and gets a symbol and its value from `DecodeSymbolAndValue`. `DecodeDcFirst` and `DecodeAcFirst` bind `br` as a reference to `ctx.bits`, call `DecodeSymbol`, and then read the value with `GetBits` and `Extend`. `DecodeAcRefine` also works through the reference, and its `Refine` helper goes back to `ctx.bits` and `ctx.input` for each correction bit.

The extra step in the first AC scan is avoidable. `HuffmanTable` carries a combined look-ahead, `fast`, indexed by the next 10 bits. An entry holds the extended value, the symbol and the total length whenever the code plus its value bits fit into those 10 bits. Small coefficients with short codes are the common case in such scans, so most symbols should probably resolve there. `DecodeSymbolAndValue` returns the symbol and hands back the value, which is the form that `DecodeAcFirst` needs.

The reference to the shared reader matters for a different reason. `ctx.eob_run` is an `int` reference and the reader's `bits` field is an `int`, so the compiler has to allow for a write to one changing the other, and updates to the reader have to reach memory. The sequential function already avoids this with a local copy, and its comment gives the reason. I expect the AC scans to benefit in the same way, but the gain has to be measured before anyone quotes a figure.

For the DC coefficient, the sequential path and the first DC scan do the same work: decode the size, reject an unknown code or a size above `kMaxDcSize`, and add the difference to the predictor. They differ only in how they store the result, because the progressive scan shifts the predictor by `ctx.al`. I move the common part into `DecodeDcDifference`, which returns a colour error code. The sequential function still writes its local reader back before it returns an error. `DecodeDcFirst` can pass `ctx.bits` directly, because it decodes a single symbol and a copy would gain little there.

In `DecodeAcFirst` I take the local copy after the test for a pending end-of-band run, so a block that lies inside such a run still returns without touching the reader. The loop then follows the sequential loop: errors set `result` and break, and the reader is written back at one place after the loop. I advance `k` inside the branches, by 1 after a stored coefficient and by 16 for a zero run. That matches the present `k += 15` followed by the loop's own increment.

One input through the first AC scan shows that the result is the same. Take `ctx.al` as 1, `k` as 1, and symbol 0x02, which means run 0 and size 2, followed by the value bits 01. The present code decodes the symbol, reads 1, extends it to -2, and stores -4 at `kNaturalOrder[1]`. The new code receives 0x02 together with the value -2 and also stores -4 there. With a 3-bit code, the total is 5 bits, so the combined table can resolve it in one step.

End-of-band symbols need a little care, because their extra bits are not a coefficient value. Their low nibble is zero, so `DecodeSymbolAndValue` consumes just the code, and the run bits are still read with `GetBits`. For symbol 0x20 followed by the bits 10, the present code sets `ctx.eob_run` to 4 - 1 + 2, which is 5, and the new code does the same. The symbol 0xF0, with run 15 and size 0, has to be told apart first, and `kZeroRun16` is the name the file already has for it.

A single `EnsureBits` call per symbol is still enough in `DecodeAcFirst`. A code has at most 16 bits, a value has at most 15, and an end-of-band run has at most 14 extra bits, because run 15 with size 0 is the zero run. The largest need is therefore 31 bits, which the 32 bits guaranteed by `kSymbolBits` cover.

The refinement scan must not use `DecodeSymbolAndValue`. Its rule is that any non-zero size is taken as 1, with one sign bit after the code. A damaged symbol with size 3 would make the combined lookup consume three bits where the present code consumes one. That would change how the rest of the block decodes, so I keep `DecodeSymbol` and the single `GetBits` call there, and change just the reader handling and the walk over the band.

That walk exists twice in `DecodeAcRefine`: once to pass `run` zero coefficients, and once to finish the band inside an end-of-band run. Both refine each non-zero coefficient they meet, and they differ in whether a zero can stop them. `RefineBand` covers both by taking the number of zeros to pass and returning the position it reaches. For the tail I pass `kBlockCoefficients`, which is 64, so no band has enough zeros to stop the walk. I prefer this to two loops that merely switch to the local reader, since the refinement rule then stands in one function.

An example checks the stopping rule. Let `p1` be 1, the band start at position 1, and positions 1, 2 and 3 hold 0, 2 and 0. The symbol is 0x11, followed by a sign bit of 1 and a correction bit of 1. The present loop passes the zero at position 1, turns the 2 into 3, and breaks at position 3, where it writes 1. `RefineBand` starts with `zeros` at 1, drops it to 0 at position 1, makes the same correction at position 2, and returns 3, so the same 1 is written at the same position.

Errors in the refinement scan can leave through a plain `break`. Inside that loop `ctx.eob_run` is 0 until an end-of-band symbol sets it, and that symbol leaves the loop immediately. A bad code therefore skips the tail that refines the rest of the band, reaches the write-back and returns `result`. A zero run that goes past the band without a value stays accepted in both AC scans, as it is now.

One detail differs, and only when a block is rejected. `DecodeAcFirst` now consumes the value bits before it finds that the index is past `ctx.se`. With `k` at 4, `ctx.se` at 5 and a symbol of run 3 and size 2, the index becomes 7 and the result is `kErrHuffmanBadCode` as before, but two more bits are gone from the reader. `DecodeDcFirst` behaves alike for a symbol such as 0x12. The scan code probably gives up on such an error without using the position, and that should be checked.

Tests should compare coefficients, `eob_run` and the remaining bits after successful blocks of each scan kind, since those must not move. For the first AC scan, I would include a code and value that fit into 10 bits, a pair that does not, a zero run and an end-of-band run with extra bits. For refinement, the example above, a symbol with a size other than 1 and a band finished inside a run cover the shared walk. Both error codes should be checked in both AC scans, together with the write-back of the reader.

@@ -36,6 +36,19 @@
     return symbol;
 }
 
+// Decodes a DC difference and adds it to the predictor, which an error leaves unchanged.
+// Returns 0 or a colour error code.
+inline int DecodeDcDifference(BitReader& br, Input& input, const HuffmanTable& dc,
+                              int& predictor) {
+    int value = 0;
+    EnsureBits(br, input, kSymbolBits);
+    const int size = DecodeSymbolAndValue(br, dc, value);
+    if (size < 0) return kErrHuffmanInvalid;
+    if (size > kMaxDcSize) return kErrHuffmanBadCode;
+    if (size) predictor = WrapPredictor(predictor + value);
+    return kColourOk;
+}
+
 }  // namespace
 
 int DecodeBlockSequential(BlockContext& ctx, const HuffmanTable& dc, const HuffmanTable& ac,
@@ -43,16 +56,13 @@
     // The reader works on a local copy, which the compiler keeps in registers; it is written
     // back on every way out.
     BitReader br = ctx.bits;
-    int result = kColourOk;
+    int result = DecodeDcDifference(br, ctx.input, dc, predictor);
+    if (result != kColourOk) {
+        ctx.bits = br;
+        return result;
+    }
+    block[0] = static_cast<int16_t>(predictor);
     int value = 0;
-    EnsureBits(br, ctx.input, kSymbolBits);
-    int size = DecodeSymbolAndValue(br, dc, value);
-    if (size < 0 || size > kMaxDcSize) {
-        ctx.bits = br;
-        return size < 0 ? kErrHuffmanInvalid : kErrHuffmanBadCode;
-    }
-    if (size) predictor = WrapPredictor(predictor + value);
-    block[0] = static_cast<int16_t>(predictor);
     for (int k = 1; k < 64;) {
         EnsureBits(br, ctx.input, kSymbolBits);
         int rs = DecodeSymbolAndValue(br, ac, value);
@@ -78,12 +88,8 @@
 }
 
 int DecodeDcFirst(BlockContext& ctx, const HuffmanTable& dc, int& predictor, int16_t* block) {
-    BitReader& br = ctx.bits;
-    EnsureBits(br, ctx.input, kSymbolBits);
-    int size = DecodeSymbol(br, dc);
-    if (size < 0) return kErrHuffmanInvalid;
-    if (size > kMaxDcSize) return kErrHuffmanBadCode;
-    if (size) predictor = WrapPredictor(predictor + Extend(GetBits(br, size), size));
+    const int result = DecodeDcDifference(ctx.bits, ctx.input, dc, predictor);
+    if (result != kColourOk) return result;
     block[0] = static_cast<int16_t>(Shifted(predictor, ctx.al));
     return kColourOk;
 }
@@ -99,49 +105,75 @@
         --ctx.eob_run;
         return kColourOk;
     }
-    BitReader& br = ctx.bits;
-    for (int k = ctx.ss; k <= ctx.se; ++k) {
+    // A local copy of the reader, as in the sequential process; written back after the loop.
+    BitReader br = ctx.bits;
+    int result = kColourOk;
+    int value = 0;
+    for (int k = ctx.ss; k <= ctx.se;) {
         EnsureBits(br, ctx.input, kSymbolBits);
-        int rs = DecodeSymbol(br, ac);
-        if (rs < 0) return kErrHuffmanInvalid;
-        int run = rs >> 4;
-        int s = rs & 0x0F;
-        if (s) {
+        const int rs = DecodeSymbolAndValue(br, ac, value);
+        if (rs < 0) {
+            result = kErrHuffmanInvalid;
+            break;
+        }
+        const int run = rs >> 4;
+        if (rs & 0x0F) {
             k += run;
-            if (k > ctx.se) return kErrHuffmanBadCode;
-            block[kNaturalOrder[k]] =
-                static_cast<int16_t>(Shifted(Extend(GetBits(br, s), s), ctx.al));
-        } else if (run == 15) {
-            k += 15;
+            if (k > ctx.se) {
+                result = kErrHuffmanBadCode;
+                break;
+            }
+            block[kNaturalOrder[k]] = static_cast<int16_t>(Shifted(value, ctx.al));
+            ++k;
+        } else if (rs == kZeroRun16) {
+            k += 16;
         } else {
+            // End-of-band run: this block and the ones counted in eob_run are done.
             ctx.eob_run = (1 << run) - 1;
             if (run) ctx.eob_run += GetBits(br, run);
             break;
         }
     }
-    return kColourOk;
+    ctx.bits = br;
+    return result;
 }
 
 namespace {
 
-// Adds a correction bit to a coefficient that is already non-zero.
-inline void Refine(BlockContext& ctx, int16_t& coef, int p1) {
-    EnsureBits(ctx.bits, ctx.input, 1);
-    if (GetBits(ctx.bits, 1) && (coef & p1) == 0)
-        coef = static_cast<int16_t>(coef >= 0 ? coef + p1 : coef - p1);
+// Walks the band from position k, adding a correction bit to each non-zero coefficient, and
+// stops at the zero coefficient that follows `zeros` others. Returns the position reached:
+// se + 1 when the band ends first.
+inline int RefineBand(BitReader& br, Input& input, int16_t* block, int k, int se, int zeros,
+                      int p1) {
+    for (; k <= se; ++k) {
+        int16_t& coef = block[kNaturalOrder[k]];
+        if (coef == 0) {
+            if (zeros-- == 0) break;
+            continue;
+        }
+        EnsureBits(br, input, 1);
+        if (GetBits(br, 1) && (coef & p1) == 0)
+            coef = static_cast<int16_t>(coef >= 0 ? coef + p1 : coef - p1);
+    }
+    return k;
 }
 
 }  // namespace
 
 int DecodeAcRefine(BlockContext& ctx, const HuffmanTable& ac, int16_t* block) {
-    BitReader& br = ctx.bits;
+    BitReader br = ctx.bits;  // local copy, written back at the end
+    int result = kColourOk;
     const int p1 = 1 << ctx.al;
     int k = ctx.ss;
     if (ctx.eob_run == 0) {
+        // An error leaves this loop with eob_run still 0, so nothing more is refined.
         for (; k <= ctx.se; ++k) {
             EnsureBits(br, ctx.input, kSymbolBits);
             int rs = DecodeSymbol(br, ac);
-            if (rs < 0) return kErrHuffmanInvalid;
+            if (rs < 0) {
+                result = kErrHuffmanInvalid;
+                break;
+            }
             int run = rs >> 4;
             int s = rs & 0x0F;
             int value = 0;
@@ -154,30 +186,24 @@
                 break;
             }
             // Skip `run` zero coefficients, refining the non-zero ones passed on the way.
-            do {
-                int16_t& coef = block[kNaturalOrder[k]];
-                if (coef != 0) {
-                    Refine(ctx, coef, p1);
-                } else {
-                    if (--run < 0) break;
+            k = RefineBand(br, ctx.input, block, k, ctx.se, run, p1);
+            if (value) {
+                if (k > ctx.se) {
+                    result = kErrHuffmanBadCode;
+                    break;
                 }
-                ++k;
-            } while (k <= ctx.se);
-            if (value) {
-                if (k > ctx.se) return kErrHuffmanBadCode;
                 block[kNaturalOrder[k]] = static_cast<int16_t>(value);
             }
         }
     }
     if (ctx.eob_run > 0) {
         // The rest of the band lies in an end-of-band run: refine its non-zero coefficients.
-        for (; k <= ctx.se; ++k) {
-            int16_t& coef = block[kNaturalOrder[k]];
-            if (coef != 0) Refine(ctx, coef, p1);
-        }
+        // No band holds enough zeros to stop the walk early.
+        RefineBand(br, ctx.input, block, k, ctx.se, kBlockCoefficients, p1);
         --ctx.eob_run;
     }
-    return kColourOk;
+    ctx.bits = br;
+    return result;
 }
 
 }  // namespace pixdoc::jpeg
